When a form handler fails with a standard C++ exception, the error report always gives it number 0. A missing file, a refused permission, an index out of range and exhausted memory therefore look alike by number, although the classic runtime numbers such failures separately and our own errors use those numbers. Reports should carry the runtime's number for standard exceptions that clearly match one: system and file failures, lack of memory, overflow, bad index, wrong type, missing value and invalid argument. Exceptions without a clear match should keep number 0, and descriptions should stay as they are.

Trap has two catch clauses. The one for VbError passes on e.number() and e.description(), so those reports carry a real runtime number. The one for std::exception passes the literal 0 and the text of what(). Its comment gives the reason: these exceptions carry no number of their own. That is true of the exception objects, but the dynamic type, and for system errors the error code, often says exactly which runtime error the failure corresponds to.

The cause is therefore lost information. The handler receives a reference to std::exception and uses nothing but what(). By the time ReportFormError hands the values to g_reporter, the type is gone, and the reporter cannot recover it from a module, a procedure, a number and a text. The translation has to happen in Trap, while the exception is still at hand.

Most of the numbers already exist. The vberr namespace that comes with VbError declares InvalidProcedureCall as 5, Overflow as 6, SubscriptOutOfRange as 9, TypeMismatch as 13, FileNotFound as 53, PermissionDenied as 70 and InvalidUseOfNull as 94, among others. It has no constants for out of memory, device I/O error, file already exists, disk full and too many files. I define those five beside g_reporter with their classic values 7, 57, 58, 61 and 67. They are used only for this translation, so they can stay local.

I considered one catch clause per standard type in Trap itself. That would repeat the ReportFormError call about ten times, and the order of the clauses would matter wherever one type derives from another. A function that takes the exception and answers a number keeps Trap at two clauses and leaves a single place where standard exceptions are reported. Inside it, dynamic_cast tests the type, which costs nothing worth counting on a path that only runs after a throw.

Another way would be to convert standard exceptions into VbError where they arise. That would need a wrapper around each library call in the forms, and a forgotten one would fall back to 0. Forms such as frmPing already pass their click handlers through ui::Trap, so they gain the numbers without any change of their own.

System errors need a second step, because std::system_error is one type for many failures. I look at its code() and compare it with a small table of std::errc conditions. Comparing an error_code with an errc goes through the category's equivalence, so a code from the system category matches the portable condition and I do not depend on raw platform values. std::filesystem::filesystem_error derives from std::system_error, so the same test covers it and no filesystem header is needed.

As a first example, take a handler that asks std::filesystem::file_size for a file that does not exist. The exception carries a code equivalent to no_such_file_or_directory. Today the report gets number 0 and the what() text. With the table it gets 53, with the same text. If access is refused instead, the code matches permission_denied and the number becomes 70, where today it is again 0.

As a second example, take a handler that calls at(7) on a std::vector of three elements. It throws std::out_of_range, which is reported as 0 today and as 9 afterwards. A plain std::runtime_error with the text "no answer" matches none of the tests, so it stays at 0. That matters because std::runtime_error and std::logic_error are general bases, and any number chosen for them would be a guess presented as fact.

Some mappings are less exact than others, and I keep them deliberately modest. A missing directory in the middle of a path usually produces the same condition as a missing file, so it is reported as 53 and not as 76; only not_a_directory gives PathNotFound. std::stoi throws std::out_of_range for a number that is too large, and that comes out as 9 although overflow would describe it better. The type alone cannot tell these cases apart, and the unchanged description still carries the detail.

For the remaining types the correspondence is close. An empty std::optional read through value() is the nearest thing to an invalid use of Null. A failed reference dynamic_cast and a wrong std::variant alternative are both type mismatches. std::any_cast throws std::bad_any_cast, which derives from std::bad_cast, so the same test catches it. std::invalid_argument and std::domain_error both mean that a call received a value it does not accept, which is what number 5 stands for.

A system error whose code has no row in the table answers 0, the same as now. A stream failure is a likely example, since its code belongs to the iostream category and normally matches none of the listed conditions. I return directly from the system_error branch, because the later tests concern types outside that hierarchy and have nothing to add.

VbError derives from std::runtime_error, so the order of the two catch clauses has to stay as it is: VbError first, with its own number untouched. The translation is reached only through the second clause. Trap still answers false after either kind of error, and an exception outside the std::exception hierarchy still leaves Trap as it does today. The number is an int already, so the reporter's signature does not change.

What a caller can notice is that the reporter now receives nonzero numbers where it used to receive 0. If the report treats 0 specially, for example by leaving the number out, those reports will probably look a little different, which is the intention. ReportFormError is also called from the guarded application with a number of its own. That path does not go through Trap, so whether it should use the same translation is a separate question that still has to be checked.

A test should install a reporter that records its arguments and run Trap with lambdas that throw. I would pin std::out_of_range at 9, std::bad_alloc at 7, std::bad_optional_access at 94, and a std::system_error made from std::errc::no_such_file_or_directory at 53 and from std::errc::permission_denied at 70. A std::runtime_error must still give 0, a VbError must keep its own number, and in each of these cases the description must match the exception's text and Trap must answer false.

@@ -5,6 +5,9 @@
  * Form_Load and only then starts following the frame's activation. Framed forms are activated by
  * the MDI area's signal, standalone ones by window events, and both paths end in the same trapped
  * handler. Closing asks QueryUnload first and then undoes the disabling.
+ *
+ * A trapped VbError is reported under its own number. A standard C++ exception is reported under
+ * the number the classic runtime gives the same kind of failure, or 0 where none clearly fits.
  */
 #include "platform/ui/kalvorform.h"
 
@@ -20,10 +23,24 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace kalvor::ui {
 namespace {
 ErrorReporter g_reporter;
+
+// Numbers of the classic runtime that the program does not raise itself, so vberr has no names for
+// them. They are needed only to report standard exceptions.
+constexpr int kOutOfMemory = 7;
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
 }
 
 void SetErrorReporter(ErrorReporter reporter) { g_reporter = std::move(reporter); }
@@ -36,6 +53,61 @@
     // With no reporter installed the error is dropped here, yet Trap still answers false.
     if (g_reporter) g_reporter(module, procedure, number, description);
 }
+
+namespace {
+
+// The runtime's number for a failure of the system or the file system, or 0 where none fits.
+int NumberOfSystemError(const std::error_code& code)
+{
+    struct Row {
+        std::errc condition;
+        int number;
+    };
+    static constexpr Row rows[] = {
+        {std::errc::not_enough_memory, kOutOfMemory},
+        {std::errc::bad_file_descriptor, vberr::BadFileNameOrNumber},
+        // A missing directory on the way to a file usually gives this condition too.
+        {std::errc::no_such_file_or_directory, vberr::FileNotFound},
+        {std::errc::io_error, kDeviceIoError},
+        {std::errc::file_exists, kFileAlreadyExists},
+        {std::errc::no_space_on_device, kDiskFull},
+        {std::errc::too_many_files_open, kTooManyFiles},
+        {std::errc::too_many_files_open_in_system, kTooManyFiles},
+        {std::errc::no_such_device, vberr::DeviceUnavailable},
+        {std::errc::no_such_device_or_address, vberr::DeviceUnavailable},
+        {std::errc::permission_denied, vberr::PermissionDenied},
+        {std::errc::operation_not_permitted, vberr::PermissionDenied},
+        {std::errc::read_only_file_system, vberr::PathFileAccessError},
+        {std::errc::is_a_directory, vberr::PathFileAccessError},
+        {std::errc::not_a_directory, vberr::PathNotFound},
+    };
+    for (const Row& row : rows) {
+        // Compared as a condition, so the system's own codes match on every platform.
+        if (code == row.condition) return row.number;
+    }
+    return 0;
+}
+
+// The runtime's number for a standard exception, judged by its type. The general bases
+// (runtime_error, logic_error) say nothing about the kind of failure and answer 0.
+int NumberOfException(const std::exception& e)
+{
+    // The file system library's exceptions derive from system_error and are covered here.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return NumberOfSystemError(system->code());
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return vberr::Overflow;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return vberr::SubscriptOutOfRange;
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e))
+        return vberr::TypeMismatch;
+    // An empty optional is the nearest thing here to a Null that is read as a value.
+    if (dynamic_cast<const std::bad_optional_access*>(&e)) return vberr::InvalidUseOfNull;
+    if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e))
+        return vberr::InvalidProcedureCall;
+    return 0;
+}
+
+} // namespace
 
 bool Trap(const QString& module, const QString& procedure, const std::function<void()>& f)
 {
@@ -45,8 +117,10 @@
     } catch (const VbError& e) {
         ReportFormError(module, procedure, e.number(), e.description());
     } catch (const std::exception& e) {
-        // These exceptions carry no number of their own, so they are reported as number 0.
-        ReportFormError(module, procedure, 0, QString::fromLocal8Bit(e.what()));
+        // These exceptions carry no number of their own, so their type decides it; 0 means that
+        // no number of the runtime fits. The description stays the exception's own text.
+        ReportFormError(module, procedure, NumberOfException(e),
+                        QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
